The transform and its inverse both take an optional number of workers, and both promise the same values whatever that number is. The tests always leave the argument at its default of one, so a fault that appears only when frames are shared out would go unnoticed. We want that promise checked at both frame lengths, for several worker counts including one larger than the number of frames. The checks should also cover an inverse that runs past its frames or is given none. Results must match the single-worker ones exactly, not within a tolerance.

Both `stft_frames` and `istft_overlap_add` take a trailing `workers` argument that defaults to 1, and their declarations say that the results are the same for every worker count. The round-trip test calls `stft_frames(p, x)` and `istft_overlap_add(p, ..., x.size())` without that argument, and the test of the zeros past the frames does the same. The parallel option is therefore promised to callers, while the tests here only run its serial setting.

The round trip is a poor guard for this promise even if I pass more workers to it. It compares with `ASSERT_NEAR` and a tolerance of 1e-5, so overlapping frames added in a different order could shift the last bits of a sample and still pass. The declared contract is stronger than closeness: frames are added in their order precisely so that the samples do not depend on scheduling. I therefore take the result with one worker as the reference and demand equality with it. The round trip keeps its own tolerance, because it answers a different question, namely whether the signal comes back.

The worker counts need some thought. Take the 5000-sample signal at rate 22050, where n is 1024 and the hop is 256. The frame count is 6024 / 256 + 1 = 24 in whole numbers, so the spectra hold 24 x 513 = 12312 values. At 44100, n is 2048 and the hop is 512, which gives 7048 / 512 + 1 = 14 frames. Two workers divide both counts evenly, five divide neither, and 64 is more than either count. Those are the situations where a split of the work is most likely to go wrong: a forgotten remainder, or workers left without a frame. I leave out zero workers, because the declaration does not say what that means and a test should not settle it by accident.

For that 22050 case, the present round trip computes the 12312 values once, with one worker, and checks only the samples that come back. With the new test, the same signal is also transformed with 2, 5 and 64 workers, and every one of the 12312 values is compared with the reference by index. If a split over five workers gave each of them four frames and dropped the other four, the present test would still pass, whereas the new one would stop at the first differing value and print the rate, the worker count and the index.

The inverse gets the frames from the single worker every time, not the frames just computed with many. That way a failure in the inverse points at the inverse and not at its input. For the samples I compare whole vectors with `==` inside `EXPECT_TRUE`, as the test of the zeros already does for its empty input. The rate and the worker count in the message are enough to rerun the failing case.

The zeros past the frames deserve the same treatment. There, a 300-sample signal at 22050 has 6 frames, which reach up to sample 1280, and 2000 samples are requested. I compare the result for each worker count with `longer`, which that test has already checked sample by sample. An empty set of frames with 10 samples requested must still give ten zeros, so I repeat that case for each count as well, since having no work to share out is an easy case to get wrong.

The new test needs a signal whose frames differ from one another, because with a constant input two swapped frames could hold the same values. The two-tone signal in the round trip suits this, so I move its formula into a small helper, `two_tones`, instead of writing it out a second time. The round trip still gets the same 5000 values from the same expression, and its checks stay as they are.

The worker counts are used in two tests, so they belong in one constant with a comment that explains the choice. I also include `<complex>`, `<cstddef>` and `<cstdint>` directly, because the tests name types from them and should not lean on another header for that. The comment at the top of the file should mention the worker count too, as it describes what is checked. Nothing outside the tests has to change, provided that the implementation keeps its declared promise.

@@ -2,17 +2,33 @@
  * Checks a short-time Fourier transform and its inverse against hand-worked numbers and against
  * each other. Each test builds a plan from a sample rate; the plan fixes the frame length n, the
  * hop of n / 4 and the window, and the other functions take it as their first argument. Frames lie
- * one after another in a flat array, bins() values apiece.
+ * one after another in a flat array, bins() values apiece. The transform and its inverse can share
+ * their frames out among several workers; the number of workers must not change any value.
  */
 #include "stems/stft.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tamrix::stems {
 namespace {
+
+// Set against one worker: an even split, a split with a remainder, and more workers than frames.
+constexpr std::size_t kWorkerCounts[] = {2, 5, 64};
+
+// A slow and a fast tone together, so that the frames differ from one another.
+std::vector<float> two_tones(std::size_t length) {
+  std::vector<float> x(length);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * 0.6 +
+                              std::cos(1.3 * static_cast<double>(i)) * 0.2);
+  return x;
+}
 
 TEST(Stft, SizesFollowTheRate) {
   struct Case {
@@ -63,13 +79,27 @@
 TEST(Stft, InverseOfTheTransformGivesTheSignalBack) {
   for (const std::uint32_t rate : {22050u, 44100u}) {
     const StftPlan p = stft_plan(rate);
-    std::vector<float> x(5000);
-    for (std::size_t i = 0; i < x.size(); ++i)
-      x[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * 0.6 +
-                                std::cos(1.3 * static_cast<double>(i)) * 0.2);
+    const std::vector<float> x = two_tones(5000);
     const auto back = istft_overlap_add(p, stft_frames(p, x), x.size());
     ASSERT_EQ(back.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(back[i], x[i], 1e-5) << rate << " " << i;
+  }
+}
+
+TEST(Stft, WorkerCountChangesNoValue) {
+  const std::vector<float> x = two_tones(5000);
+  for (const std::uint32_t rate : {22050u, 44100u}) {
+    const StftPlan p = stft_plan(rate);
+    // One worker gives the reference; the others must equal it exactly, not merely come close.
+    const auto frames = stft_frames(p, x, 1);
+    const auto back = istft_overlap_add(p, frames, x.size(), 1);
+    for (const std::size_t workers : kWorkerCounts) {
+      const auto shared = stft_frames(p, x, workers);
+      ASSERT_EQ(shared.size(), frames.size()) << rate << " " << workers;
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(shared[i], frames[i]) << rate << " " << workers << " " << i;
+      EXPECT_TRUE(istft_overlap_add(p, frames, x.size(), workers) == back) << rate << " " << workers;
+    }
   }
 }
 
@@ -86,6 +116,11 @@
   // Beyond the last frame (n + hop x (F - 1) = 2304 buffer positions, sample 1280 on) nothing is heard.
   for (std::size_t i = 1280; i < 2000; ++i) ASSERT_EQ(longer[i], 0.0f) << i;
   EXPECT_TRUE(istft_overlap_add(p, {}, 10) == std::vector<float>(10, 0.0f));
+  // Sharing the frames out, or having none to share, leaves the same zeros.
+  for (const std::size_t workers : kWorkerCounts) {
+    EXPECT_TRUE(istft_overlap_add(p, frames, 2000, workers) == longer) << workers;
+    EXPECT_TRUE(istft_overlap_add(p, {}, 10, workers) == std::vector<float>(10, 0.0f)) << workers;
+  }
 }
 
 }  // namespace
